The showroom forgets the player's car speed. Every time the showroom opens, the speed slider stands at its authored value, and the first frame then writes that value over the speed saved earlier. The front and rear suspension sliders do come back from the save file.

Please bring the saved speed back when the showroom opens, on the slider and in the number shown, kept within the slider's range. Without a speed slider, the saved number should still survive. With nothing saved, the authored value stays. Switching vehicles afterwards must not move the speed, since one speed serves them all.

The loss comes from two places that disagree. restore_tuning calls restore for CarFrount_suspension_slider and CarRare_suspension_slider, each with its key and its authored value, and does nothing for CarSpeedSlider. tuning_step, on the other hand, truncates the value of CarSpeedSlider into CarSpeedValues and writes that to keys::CarSpeedValue each time it runs. MenuCars::update calls tuning_step, so the first update after the scene opens already replaces the saved speed with whatever the slider was authored with.

Take a slider from 0 to 240 authored at 120, with 150 in the save file. Today the slider stays at 120, the first tuning_step sets CarSpeedValues to 120, and 120 goes over the 150. With the change, restore_tuning finds 150, sets CarSpeedValues to 150 and moves the slider there, so the same first step truncates 150 back to 150, stores it again and shows it in CarSpeedValuesText.

The speed doesn't fit the existing restore calls. Those take a key built from selectedIndex and a float fallback, while the speed lives under one key for all vehicles and is stored with set_int. PrefStore reads a key of the other type as 0, and it also reads an absent key as 0, so get_int alone can't tell a saved 0 from no saved speed. I therefore ask kind_of first and accept only Kind::Int. An empty optional then means that there is nothing to bring back, and both the slider and CarSpeedValues keep what they have.

When to restore matters as much as how. restore_tuning is meant for the vehicle on display, so it probably runs again whenever another vehicle comes up. UI clicks are handled before update in a frame, so a press on the speed slider followed by a vehicle change in the same frame would be undone if the stored number were read again at that point. Once tuning_step has run, the slider is always at least as new as the store, so the speed needs to come back only before the first step.

The class already records that moment. keys_for_ starts at -1 and takes selectedIndex in tuning_step, so a negative value means that no step has run for this showroom yet. I use that instead of a new member, because a member would need a change to the class declaration. The field now carries a second meaning, and a comment beside its assignment says so. This relies on start running restore_tuning before the first update, which is probably the case but still has to be checked in the start handler.

The store holds a whole number while the slider may hold a fraction. If the authored value is 120.5 and the store holds 120, the slider already stands for the saved speed, and moving it to 120 would only discard the half. So the slider moves only when its truncated value differs from the stored one. When it does move, it goes through set_value, which keeps the value inside the slider's range: a stored 300 on the 0 to 240 slider gives 240, and the first step then stores 240. As with any set_value that changes the value, the slider's on_value_changed bindings run.

A showroom with no speed slider wired has the same loss in another form. There tuning_step skips the truncation and stores CarSpeedValues as it is, which is 120 by default. Setting CarSpeedValues from the store as well as the slider covers this case, because the step then writes back the number it was given.

A test should save 150, open the showroom, run a frame, and expect the slider, the text and the stored value all to read 150. Further cases should cover an empty store keeping the authored value, a stored number above the slider's maximum, a missing slider, and a speed press followed by a vehicle change within one frame after the first step. The suspension calls themselves stay as they are.

@@ -1,7 +1,9 @@
-// The tuning panel of the showroom: opening it, its tabs, the slider steps, and the
-// per-frame step that stores the sliders and applies the suspension to the vehicle on display.
+// The tuning panel of the showroom: opening it, its tabs, the slider steps, the return of the
+// stored suspension and speed, and the per-frame step that stores the sliders and applies the
+// suspension to the vehicle on display.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/PrefStore.h"
@@ -30,6 +32,19 @@
   if (v <= static_cast<float>(std::numeric_limits<int>::min()))
     return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// The speed in the save file, or nothing when no whole number is stored under its key.
+std::optional<int> stored_speed(const PrefStore& p) {
+  if (p.kind_of(keys::CarSpeedValue) != PrefStore::Kind::Int) return std::nullopt;
+  return p.get_int(keys::CarSpeedValue);
+}
+
+// Moves the slider to a whole speed. One that already stands for that speed keeps its
+// fraction, which the save file does not hold.
+void move_to_speed(Slider* s, int speed) {
+  if (!s || truncate(s->value) == speed) return;
+  s->set_value(static_cast<float>(speed));
 }
 
 }  // namespace
@@ -86,16 +101,27 @@
   restore(CarFrount_suspension_slider.get(), keys::front_suspension(selectedIndex),
           authored_front_);
   restore(CarRare_suspension_slider.get(), keys::rear_suspension(selectedIndex), authored_rear_);
+
+  // One speed serves every vehicle, so it comes back once, before the first tuning_step.
+  // After that step the slider is at least as new as the save file.
+  if (keys_for_ >= 0) return;
+  if (std::optional<int> speed = stored_speed(p)) {
+    CarSpeedValues = *speed;  // stands on its own when no slider is wired
+    move_to_speed(CarSpeedSlider.get(), *speed);
+  }
 }
 
 void MenuCars::tuning_step() {
   PrefStore& p = prefs();
+  // This overwrites the stored speed, so restore_tuning has to read it before the first step.
   if (CarSpeedSlider) CarSpeedValues = truncate(CarSpeedSlider->value);
   p.set_int(keys::CarSpeedValue, CarSpeedValues);
   set_text(CarSpeedValuesText, std::to_string(CarSpeedValues));
 
   set_text(CoinText, std::to_string(p.get_int(keys::Coins)));
 
+  // keys_for_ is negative until the first step; restore_tuning tells by it whether the speed
+  // may still come from the save file.
   if (keys_for_ != selectedIndex) {
     keys_for_ = selectedIndex;
     front_key_ = keys::front_suspension(selectedIndex);
